Several checks in the laminator tests can pass even though the call under test got its output wrong. Command bytes and firmware text go into buffers with arbitrary contents, so a byte never written can look right by accident, and a write past the given size goes unnoticed. The version parsing test starts the major at 0 and expects 0 when nothing is found, and it ignores the minor in that case. Make these tests fail when an output is skipped, overrun or wrongly touched. Also cover version 0.0, and a firmware text with just a readable major.

These tests look at values that the code under test hands back through pointers, and such a check is only as good as the value the output holds before the call. If that value can equal the expected one, the check cannot tell a written result from a leftover. I find this weakness in the command builder test, the firmware text test and the ParseVersion test, so I treat it as one problem.

In the command test, built is an uninitialised array inside the loop. A laminator command is 1B 04, the code, four zero bytes and the sum, so half of it is zeros, which is what stale stack memory often holds. The compiler will probably also reuse the same stack slot for each iteration, so the bytes of the previous command may still be there. If BuildLaminatorCommand forgot to write the four zeros, the comparison could still succeed. The array is also exactly LAM_CMD_SIZE long, so nothing checks for a write beyond the command.

I fill the array with 0xEE and make it one byte longer. 0xEE is neither a fixed byte, one of the codes 0x80 to 0x83, nor one of their sums 0x9F to 0xA2. A skipped byte therefore always breaks the vector comparison, and the extra byte must still be 0xEE after the call. Zero-initialising the array would be the obvious tidy-up, but it would make the test worse, because the skipped zeros would then always look correct.

The firmware text buffers have the same weakness, with one more twist. EXPECT_STREQ relies on the terminator that the call is supposed to write. If LamFirmwareText left it out, a stray zero in the buffer could hide the mistake, and without one the comparison would read past the end of the array. I fill both buffers with 'x' and assert the terminator at its exact index, 15 for the full text and 3 for the short one. These are ASSERT_EQ rather than EXPECT_EQ, so the string comparison does not run on unterminated text. The sizes passed stay 16 and 4, while the arrays have 17 and 5 bytes, and the last byte must still be 'x'.

The ParseVersion test is where the logic is plainly wrong rather than merely fragile. nMajor starts at 0, and the rows without a version expect 0. For "RXV1.13 D\r\n" the call should return false and leave both outputs alone, since the header promises that the numbers are set only when read. Today a version of the function that wrote 0 to the major would pass, and one that wrote 13 to the minor would pass as well, because nMinor is compared only when c.fFound is true.

A found version has a blind spot too. "RX 99999999999.1 0.5" expects 0 and 5. With nMajor starting at 0, a call that returned true and stored 5 without ever storing the major would satisfy the row. With a start of -7, that same call leaves -7 and the row fails, while a correct call still gives 0 and 5.

So both numbers start at -7, the rows without a version expect -7 for both, and the minor is compared for every row. "RX 7.x" keeps its meaning: the major becomes 7 and the minor stays at its start value, which is now -7 instead of -1. I pick -7 because the LaminatorFirmwareOK test already uses it for the same purpose, and one marker value is easier to read than two. I also add "RX 0.0", which expects true, 0 and 0. It is the plainest case where a zero has to be a result and not a leftover.

LaminatorFirmwareOK has a different contract: its outputs receive 0 when nothing is found, and its test already starts at -7 to show that. What the table lacks is the half-read case, where ParseVersion leaves the minor untouched. "RX 1.x" fills it. The major is 1, the minor has to come back as 0, and the result is false because 1.0 is below the required 1.13. If the function passed its caller's start value through, the log line that prints these numbers would show nonsense, and this row would catch it. The comment in the loop has to mention this case as well.

I consider a helper that wraps output buffers with guard bytes, but there are three small buffers of two element types, and a memset plus one comparison reads more directly next to each call. The longer -7 entries also shift the trailing comments in the version table, so I realign the neighbouring rows to keep the column straight.

None of this should need a change in the program. The new expectations follow from the header's description of the commands, the terminated text and the two version functions. What still has to be checked is that the implementation of ParseVersion really leaves its outputs alone on failure; if it does not, the failing rows point to a real breach of that contract, not to a problem in the test.

@@ -34,9 +34,13 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(std::vector<uint8_t>(c.pCmd, c.pCmd + LAM_CMD_SIZE), c.bytes);
-        uint8_t built[LAM_CMD_SIZE];
+        // One byte longer than a command and filled with 0xEE, which no command contains: a byte
+        // that the call skips stays 0xEE, and a write past the command changes the last one.
+        uint8_t built[LAM_CMD_SIZE + 1];
+        memset(built, 0xEE, sizeof(built));
         BuildLaminatorCommand(c.bCode, built);
         EXPECT_EQ(std::vector<uint8_t>(built, built + LAM_CMD_SIZE), c.bytes);
+        EXPECT_EQ(built[LAM_CMD_SIZE], 0xEE);
     }
 }
 
@@ -147,13 +151,21 @@
     EXPECT_EQ(s.bHeater, 'H');
     EXPECT_EQ(LamCounter(&s), 67500u);
     EXPECT_EQ(LaminationsRemaining(&s), 10u);
-    // Fifteen characters and a terminator fill this buffer exactly; the trailing blanks are kept.
-    char sz[16];
-    LamFirmwareText(&s, sz, sizeof(sz));
+    // Fifteen characters and a terminator fill 16 bytes exactly; the trailing blanks are kept. Both
+    // buffers are one byte longer than the size passed and filled with 'x', so that a missing
+    // terminator and a write past that size show.
+    char sz[17];
+    memset(sz, 'x', sizeof(sz));
+    LamFirmwareText(&s, sz, sizeof(sz) - 1);
+    ASSERT_EQ(sz[15], '\0');
     EXPECT_STREQ(sz, "LAM FW 1.04    ");
-    char szSmall[4];
-    LamFirmwareText(&s, szSmall, sizeof(szSmall));
+    EXPECT_EQ(sz[16], 'x');
+    char szSmall[5];
+    memset(szSmall, 'x', sizeof(szSmall));
+    LamFirmwareText(&s, szSmall, sizeof(szSmall) - 1);
+    ASSERT_EQ(szSmall[3], '\0');
     EXPECT_STREQ(szSmall, "LAM");
+    EXPECT_EQ(szSmall[4], 'x');
 }
 
 TEST(LamStatusCheck, ErrorBitsAndStates)
@@ -225,29 +237,30 @@
         {"RX 1.13 D\r\n", true, 1, 13},
         {"RX 1.12 D\r\n", true, 1, 12},
         {"RX 2.0 D\r\n", true, 2, 0},
-        {"RXV1.13 D\r\n", false, 0, 0},  // no space before the number
-        {"RX V1.13 D\r\n", false, 0, 0}, // a letter between the space and the number
-        {" 3.4", true, 3, 4},            // space as the first character
-        {"RX  1.13", true, 1, 13},       // blanks skipped
-        {"RX 1. 5", true, 1, 5},         // blanks before the minor skipped
-        {"RX 7.x", true, 7, -1},         // only the major converts
-        {"a.b 1.2", true, 1, 2},         // the first dot has no space before it
+        {"RXV1.13 D\r\n", false, -7, -7},  // no space before the number
+        {"RX V1.13 D\r\n", false, -7, -7}, // a letter between the space and the number
+        {" 3.4", true, 3, 4},              // space as the first character
+        {"RX  1.13", true, 1, 13},         // blanks skipped
+        {"RX 1. 5", true, 1, 5},           // blanks before the minor skipped
+        {"RX 7.x", true, 7, -7},           // only the major converts
+        {"a.b 1.2", true, 1, 2},           // the first dot has no space before it
         {"v 1.9 2.8", true, 1, 9},
         {"RX 99999999999.1 0.5", true, 0, 5}, // out of range: the next dot's space
         {"RX 1.013", true, 1, 13},            // decimal, as written
-        {"", false, 0, 0},
-        {"no dots here", false, 0, 0},
-        {"...", false, 0, 0},
-    };
-    for (const auto& c : cases)
-    {
-        // A minor of -1 shows when it was left alone: "RX 7.x" counts as found, yet sets just the
-        // major.
-        int nMajor = 0, nMinor = -1;
+        {"RX 0.0", true, 0, 0},               // zeros are numbers read, too
+        {"", false, -7, -7},
+        {"no dots here", false, -7, -7},
+        {"...", false, -7, -7},
+    };
+    for (const auto& c : cases)
+    {
+        // Both start at -7, which none of the texts gives: a number that was not read must still be
+        // -7 afterwards, and a 0 must have been written by the call. "RX 7.x" counts as found, yet
+        // sets just the major.
+        int nMajor = -7, nMinor = -7;
         EXPECT_EQ(ParseVersion(c.pszText, &nMajor, &nMinor), c.fFound) << c.pszText;
         EXPECT_EQ(nMajor, c.nMajor) << c.pszText;
-        if (c.fFound)
-            EXPECT_EQ(nMinor, c.nMinor) << c.pszText;
+        EXPECT_EQ(nMinor, c.nMinor) << c.pszText;
     }
 }
 
@@ -264,11 +277,12 @@
     } cases[] = {
         {"RX 1.12 D\r\n", false, 1, 12}, {"RX 1.13 D\r\n", true, 1, 13}, {"RX 2.0 D\r\n", true, 2, 0},
         {"RX 1.20 B\r\n", true, 1, 20},  {"RXV1.13 D\r\n", false, 0, 0}, {"", false, 0, 0},
-        {"RX 0.99", false, 0, 99},
-    };
-    for (const auto& c : cases)
-    {
-        // Text without a version must set both numbers to 0, which the start value -7 makes
+        {"RX 0.99", false, 0, 99},       {"RX 1.x", false, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Text without a version must set both numbers to 0, and text with just a readable major,
+        // such as "RX 1.x", must set the minor to 0. The start value -7 makes both
         // visible.
         int nMajor = -7, nMinor = -7;
         EXPECT_EQ(LaminatorFirmwareOK(c.pszFirmware, &nMajor, &nMinor), c.fOk) << c.pszFirmware;
